When a check in the shared worker partition id test fails, the output says too little to act on. The row trace leaves out which branch the row predicts. The site instance comparison reports only two booleans, and the process count at the end of a row reports a number without saying whose process survived. Failures should show the row's prediction, the state of the site instances and processes involved, and what became of the creator's and worker's processes after the row. What the test checks, and its outcome, must stay the same.

The test runs every table row through the same body, so a failure is only as useful as the text that comes with it. Today that text is thin. The row trace names tab_url and application but not own_site_instance, although that field decides what the later checks expect. A reader of a failing log has to go back to the table and match the other two values to learn which branch was predicted.

The weakest message is the sharing check. It compares c.own_site_instance with the result of instance != frame->GetSiteInstance(), so gtest can only print two booleans. If a row expects a separate instance and gets the creator's, the log says true against false and nothing else. Which objects were compared, whether each has a site and which partition id each holds are all lost. The worker's process check has a similar limit: a null pointer fails it, without any word on the instance that should have had a process.

The count after the block is the hardest to interpret. It expects 0u from RenderProcessHost::GetCount(), and if it sees 1 it prints 1. By then the service, the tab and the context are gone, so nothing in the log tells whether the survivor is the worker's process, the creator's or some third one. Those three cases point to quite different bugs, so I want the message to separate them.

For the instances I use a description containing the object's address, the partition id, whether there is a site, the site URL, the isolation info and the process. The address matters because the sharing check compares pointers, and two distinct instances may otherwise print the same fields. WebExposedIsolationInfo and GURL both have stream operators, so testing::Message can format everything, and its GetString() gives a plain std::string that can be used in a trace or a streamed message.

I considered streaming that description into each check that follows CreateWorker. One scoped trace placed right after the worker's instance is known does the same job with less repetition, because gtest attaches it to every failure until the inner block ends. The cost is that the text is built on passing runs as well. That is acceptable here: there are few rows, and the accessors only read state. The two ASSERT preconditions come before that trace, so they get the creator's description streamed directly, which is evaluated only if they fail.

There is one trap in describing the creator. RenderFrameHostImpl::GetProcess() chooses a process on first use, so calling it just to print something could create a process and change what the row exercises. SiteInstanceImpl::GetProcess() returns null until a process has been chosen, so I go through the site instance and print "no process" for null. An instance without a site is fine too: its site URL is simply empty, and the isolation info comes from its browsing instance.

For the final count I cannot keep host pointers, since a host deletes itself once nothing keeps it alive. Instead I store the creator's and the worker's process ids in two optionals declared outside the inner block, and look them up with RenderProcessHost::FromID() when the count is wrong. An empty optional means that no process had been chosen when the ids were taken. A null lookup means that the process has gone, and a non-null one is described with its id and state. The ids are taken after the check on the worker's process and only from non-null pointers, so a worker without a process fails that check as it does now, and recording its id does not crash.

Take a row with a null tab_url, application true and own_site_instance true. Its trace reads url='(null)' application=true today, and will read url='(null)' application=true own_site_instance=true. Suppose CreateWorker wrongly returned the creator's instance. Today the sharing check shows an expected true and an actual false. With the new text it also says that the worker shares the creator's site instance, and the trace shows the same address after both "creator:" and "worker:".

Now suppose that the worker's process, with id 7 say, outlives that row and that the creator never had one. The present output is a count of 1 against 0. The new output adds that the creator had no process and that process 7 is still there, with its unused and live flags. If both recorded processes were gone and the count were still 1, the reader would know to look for a third host. In a row that shares the instance, both entries name the same process, which is correct.

The checks keep their expressions, their order and their ASSERT or EXPECT form, so a passing row still passes. The new trace holds only text, so it does not disturb the order in which the service, tab, context and client are destroyed, which the count relies on. The spare is still dropped before the count is read. I do not see a need for a new test case, because the aim is what a failure prints. The only new include is the standard optional header, for the two recorded ids.

@@ -2,6 +2,7 @@
 #include "content/browser/worker_host/shared_worker_service_impl.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/browser/renderer_host/render_frame_host_impl.h"
@@ -16,6 +17,41 @@
 
 namespace content {
 namespace {
+
+// The id and state of `process`, which may be null, for a failure message.
+std::string DescribeProcess(RenderProcessHost* process) {
+  if (!process) {
+    return "no process";
+  }
+  return (testing::Message()
+          << "process " << process->GetID() << " unused=" << process->IsUnused()
+          << " live=" << process->IsInitializedAndNotDead())
+      .GetString();
+}
+
+// Takes an id and not a pointer, as the host may have deleted itself since the id was recorded.
+std::string DescribeRecordedProcess(std::optional<int> process_id) {
+  if (!process_id) {
+    return "no process";
+  }
+  RenderProcessHost* process = RenderProcessHost::FromID(*process_id);
+  if (!process) {
+    return (testing::Message() << "process " << *process_id << " is gone")
+        .GetString();
+  }
+  return DescribeProcess(process) + " is still there";
+}
+
+// Includes the address, since the test tells instances apart by pointer. Chooses no process.
+std::string DescribeInstance(SiteInstanceImpl* instance) {
+  return (testing::Message()
+          << "site instance " << instance << " id='" << instance->GetKestrelId()
+          << "' has_site=" << instance->HasSite() << " site='"
+          << instance->GetSiteURL()
+          << "' isolation=" << instance->GetWebExposedIsolationInfo() << ", "
+          << DescribeProcess(instance->GetProcess()))
+      .GetString();
+}
 
 // Runs CreateWorker once per table row. A row's own_site_instance predicts the branch taken: when
 // true, the creator has no site and the worker must get a different site instance, still within
@@ -37,7 +73,11 @@
     // testing::Message prints a null char pointer as "(null)", so the rows without a URL can be
     // streamed as they are.
     SCOPED_TRACE(testing::Message()
-                 << "url='" << c.tab_url << "' application=" << c.application);
+                 << "url='" << c.tab_url << "' application=" << c.application
+                 << " own_site_instance=" << c.own_site_instance);
+    // Recorded inside the block for the message of the process count after it.
+    std::optional<int> creator_process_id;
+    std::optional<int> worker_process_id;
     {
       // Locals die in reverse order at the end of this block: the service and its worker hosts
       // first, then the tab, the context and the client. The process count after the block relies
@@ -61,18 +101,33 @@
       RenderFrameHostImpl* frame = tab->GetPrimaryMainFrame();
       // These two are preconditions, hence ASSERT: with another id or site state the row would
       // exercise the wrong branch.
-      ASSERT_EQ("q", frame->GetSiteInstance()->GetKestrelId());
-      ASSERT_EQ(!c.own_site_instance, frame->GetSiteInstance()->HasSite());
+      ASSERT_EQ("q", frame->GetSiteInstance()->GetKestrelId())
+          << "creator: " << DescribeInstance(frame->GetSiteInstance());
+      ASSERT_EQ(!c.own_site_instance, frame->GetSiteInstance()->HasSite())
+          << "creator: " << DescribeInstance(frame->GetSiteInstance());
 
       SharedWorkerServiceImpl service;
       SharedWorkerHost* worker =
           service.CreateWorker(*frame, {GURL("https://a.test/worker.js"), "w"});
       SiteInstanceImpl* instance = worker->GetSiteInstance();
+      SCOPED_TRACE(testing::Message()
+                   << "creator: " << DescribeInstance(frame->GetSiteInstance())
+                   << "\nworker: " << DescribeInstance(instance));
       EXPECT_EQ("q", instance->GetKestrelId());
       // Compares pointers, so a shared instance must be the very same object, not just an equal
       // one.
-      EXPECT_EQ(c.own_site_instance, instance != frame->GetSiteInstance());
+      EXPECT_EQ(c.own_site_instance, instance != frame->GetSiteInstance())
+          << (c.own_site_instance
+                  ? "the worker shares the creator's site instance"
+                  : "the worker has a site instance of its own");
       EXPECT_TRUE(worker->GetProcess());
+      // Asks the site instance, because the frame's GetProcess() would choose a process.
+      if (RenderProcessHost* process = frame->GetSiteInstance()->GetProcess()) {
+        creator_process_id = process->GetID();
+      }
+      if (RenderProcessHost* process = worker->GetProcess()) {
+        worker_process_id = process->GetID();
+      }
       if (c.own_site_instance) {
         EXPECT_TRUE(instance->HasSite());
         const WebExposedIsolationInfo expected =
@@ -86,7 +141,9 @@
     // A spare process would also be counted, so it is dropped before checking that none outlives
     // the row.
     SpareRenderProcessHostManagerImpl::Get().CleanupSpare();
-    EXPECT_EQ(0u, RenderProcessHost::GetCount());
+    EXPECT_EQ(0u, RenderProcessHost::GetCount())
+        << "creator: " << DescribeRecordedProcess(creator_process_id)
+        << "\nworker: " << DescribeRecordedProcess(worker_process_id);
   }
 }
 
